The import tests look at the line rules mostly from one side. A component going while the other stays is tried in one order, a lone line end is expected to come in but not to stay behind, and the pairing of line ends has no direct check. The choices of the source's first plan, a ticked switch with its label line and a ticked curve are untested too, as are labels when no lines are left. Please cover these cases, so that a rule that favours one end, one type or one plan fails a test. The program's behaviour stays as it is.

The import decides for a whole line at a time: both ends come in or neither does. That rule is easy to break in one direction only, because a line has two ends and code can treat the first one differently from the second. The present cases do not guard well against that, so I want cases that turn the situation round, and cases that start from another plan, another type and another line kind.

The clearest gap is in the `lineFate` table. Its only mixed case is "one goes, one stays", with `H::Goes` first and `H::Stays` second, which expects `LineFate::Split`. An implementation that recognised a split only in that order, and answered `Goes` for `H::Stays` followed by `H::Goes`, would still satisfy that case. The header describes the fate by what the components do and gives no meaning to their order, so the reversed case must also be `Split`.

The two cases with a single component have the same weakness. "with its one component" puts the component on the second end, and "its one component stays" puts it on the first. I add the opposite positions: `H::Goes` with `H::Free` and the flag off goes, and `H::Free` with `H::Stays` and the flag on stays. I also add two staying components with the flag on, because the flag must not pull a line away from the components that hold it.

The table for `importedLineEnds` has a similar hole for lone ends. "lone end on an imported component" and "lone free end of a chosen kind" both expect `true`, so code that took any end without a partner would pass both. With the same ticked key and the same imported names, a lone end on `Comp3` has to give `false`, and so does a lone free end of kind 7, whose key is `Curve`. Under the present cases neither input is tried; under the new ones each has its own expectation.

The header also says that a free line is judged by the kind of its first end. In "free, of a chosen kind" and "free, of another kind" both ends have the same kind, so the two cases cannot tell which end is consulted. I add a line whose end 10 is of kind 2 and whose end 11 is of kind 7, which comes in whole, and the reverse, which stays out whole. In both, end 10 is the lower number and also the first in the list, so the expectation does not depend on which of these meanings of "first" the code uses.

Two more cases belong in that table. A line of kind 7 from `Comp1` to a free point comes in although its kind is not ticked, because the component decides. And two lines with their ends interleaved, 10, 20, 11, 21, must give `true, false, true, false`. The second line runs between `Comp3` and `Comp1`, so it stays behind, and the result shows that the flags go back to the positions of the right ends even when partners are not neighbours.

The pairing itself has a function of its own, `importLines`, which returns indexes into the list of ends. It probably underlies the other line rules, so a direct test would point at the cause when several of them fail together. For the tags 21, 30, 20, 40 and 41, where 30 names an absent 31, the lines are index 2 with 0, index 1 with -1, and index 3 with 4. The first of these is the interesting one: tag 20 stands later in the list but has the lower number, so its index comes first.

The header does not promise an order for the lines that `importLines` returns. I therefore turn each line into a short text and sort the texts before comparing them. An exact sequence would pin down something that nobody has agreed on, while a sorted list still catches a missing, doubled or reversed line. `QStringList` already provides `sort()`, so no further include is needed.

For the choices, the nearby checks use plan index 1 and an index that does not exist. Plan index 0, "Upper", has one socket and one line from that socket to a free point. The expected answer is a single choice, `Power` with `Socket` and type 5. A rule that offered the kind of that line because one of its ends is free would add a `Width=1  Solid  ` choice and fail, and so would a rule that mixed in the rows of the other plan.

Importing the same plan checks the other half of this. With type 5 ticked and the counters at 5, 40 and 1000500, the socket becomes 40 and no label comes with it, because the labels stand on the other plan. The free end is first in the result, as the header promises, but it has the higher source number, so it gets 1000501 and the end on `Comp40` gets 1000500. The counters end at 41 for components and 1000502 for line ends.

Ticking type 7 on the second plan looks at the switch's side of the lines. Source components 6, 8 and 9 become 40, 41 and 42. The line from a socket to the switch must stay out, since the socket is not taken, and the label line between components 6 and 8 must come in. So exactly two ends arrive, linked to `Comp40` and `Comp41`, and the memo "Switch" stays with the end on the label. I also check that the other end has no memo, because a swap of the two ends would otherwise be only half visible.

A ticked `Curve` with no types is the counterpart of the case where nothing is ticked. The two labels still come in, and so do the two free ends of the curve, numbered 1000500 and 1000501, each naming the other. Checking `LinePath` as 7 on both makes sure that the line that came is really the curve and not one of the other free lines of the plan, which are of other kinds.

Finally, `unlinkedComponentLabels` is only tried while a line still names component 2, so the answer is `Comp3` alone. When the lines are emptied, both labels have lost their link, and the answer must be `Comp2` and `Comp3`, while component 1 still does not appear because it is no label. I sort this result as well, since the placed table may have an index of its own and the order of the names is not what the check is about.

I considered putting everything into one large import scenario, but a failure there would say little about which rule broke. The small tables already print the name of the failing case through `SCOPED_TRACE`, so extending them is cheaper and clearer, and only the whole-plan situations need tests of their own. The existing expectations stay as they are, and the new ones rest on the behaviour that the headers describe and on the records of the test source. What remains to be confirmed is simply that the suite builds and passes with them.

@@ -112,6 +112,10 @@
     // are not in the suite.
     EXPECT_EQ(importChoices(source, 1, ImportSuite(&suiteTable)), expected);
     EXPECT_TRUE(importChoices(source, 5, ImportSuite(&suiteTable)).isEmpty());
+    // Plan 1 offers its socket alone: its one line has an end on that socket, and nothing of plan
+    // 2 shows up.
+    const QVector<ImportChoice> upper = {{"Power", "Socket", 5, ""}};
+    EXPECT_EQ(importChoices(source, 0, ImportSuite(&suiteTable)), upper);
 }
 
 TEST_F(ImportRules, ThePlanIsRenumberedFromTheCountersAndLinesComeWholeOrNotAtAll) {
@@ -209,6 +213,53 @@
     EXPECT_EQ(unknown.components.size(), 2);
 }
 
+// Plan 1 has one socket, no label, and a line from the socket to a free point.
+TEST_F(ImportRules, AnotherPlanBringsItsOwnComponentsAndLines) {
+    const ImportedPlan p =
+        importPlan(source, 0, {5}, {}, {5, 40, 1000500}, ImportSuite(&suiteTable));
+    EXPECT_EQ(p.plan.TabSheetNumber, 5);
+    EXPECT_EQ(p.plan.TabSheetCaption, "Upper");
+    EXPECT_EQ(p.componentNumbers, (QVector<QPair<int, int>>{{1, 40}}));
+    EXPECT_EQ(p.next.component, 41);
+    // The free end is first in the list, but its source number is the higher of the two.
+    ASSERT_EQ(p.lineEnds.size(), 2);
+    EXPECT_EQ(p.lineEnds[0].LineTag, 1000501);
+    EXPECT_TRUE(p.lineEnds[0].ComponentLink.isEmpty());
+    EXPECT_EQ(p.lineEnds[1].LineTag, 1000500);
+    EXPECT_EQ(p.lineEnds[1].ComponentLink, "Comp40");
+    EXPECT_EQ(p.next.lineEnd, 1000502);
+}
+
+// The switch brings the line to its label. The line to socket 4 stays out with the socket, and so
+// does the line of the other label.
+TEST_F(ImportRules, ALabelLineFollowsTheComponentItLabels) {
+    const ImportedPlan p =
+        importPlan(source, 1, {7}, {}, {5, 40, 1000500}, ImportSuite(&suiteTable));
+    EXPECT_EQ(p.componentNumbers, (QVector<QPair<int, int>>{{6, 40}, {8, 41}, {9, 42}}));
+    ASSERT_EQ(p.lineEnds.size(), 2);
+    const LineEndRow* onSwitch = end(p, 1000500);
+    const LineEndRow* onLabel = end(p, 1000501);
+    ASSERT_NE(onSwitch, nullptr);
+    ASSERT_NE(onLabel, nullptr);
+    EXPECT_EQ(onSwitch->ComponentLink, "Comp40");
+    EXPECT_FALSE(onSwitch->MemoText.has_value());
+    EXPECT_EQ(onLabel->ComponentLink, "Comp41");
+    EXPECT_EQ(onLabel->MemoText, QString("Switch"));
+}
+
+TEST_F(ImportRules, ATickedLineKindComesWithoutAnyTypeTicked) {
+    const ImportedPlan p =
+        importPlan(source, 1, {}, {"Curve"}, {5, 40, 1000500}, ImportSuite(&suiteTable));
+    EXPECT_EQ(p.components.size(), 2); // the labels
+    ASSERT_EQ(p.lineEnds.size(), 2);
+    EXPECT_EQ(p.lineEnds[0].LineTag, 1000500);
+    EXPECT_EQ(p.lineEnds[0].OtherEndTag, 1000501);
+    EXPECT_EQ(p.lineEnds[1].LineTag, 1000501);
+    EXPECT_EQ(p.lineEnds[1].OtherEndTag, 1000500);
+    for (const LineEndRow& e : p.lineEnds)
+        EXPECT_EQ(e.LinePath, 7);
+}
+
 TEST(ImportLineRules, BothEndsOfALineOrNeither) {
     // Width and style are left at their defaults, hence the ticked key "Width=0  Solid  " below.
     const auto e = [](int tag, int other, const QString& link, int kind = 2) {
@@ -228,6 +279,14 @@
         {"free, of another kind", {e(10, 11, "", 7), e(11, 10, "", 7)}, {false, false}},
         {"lone end on an imported component", {e(10, 11, "Comp1")}, {true}},
         {"lone free end of a chosen kind", {e(11, 10, "")}, {true}},
+        {"lone end on a component left out", {e(10, 11, "Comp3")}, {false}},
+        {"lone free end of another kind", {e(10, 11, "", 7)}, {false}},
+        {"free, its first end of a chosen kind", {e(10, 11, ""), e(11, 10, "", 7)}, {true, true}},
+        {"free, only its second end so", {e(10, 11, "", 7), e(11, 10, "")}, {false, false}},
+        {"on a component, kind not chosen", {e(10, 11, "Comp1", 7), e(11, 10, "", 7)}, {true, true}},
+        {"two lines, their ends mixed",
+         {e(10, 11, "Comp1"), e(20, 21, "Comp3"), e(11, 10, "Comp2"), e(21, 20, "Comp1")},
+         {true, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +294,23 @@
         // tick: the line from a free point to Comp3 is of the ticked kind and still stays behind.
         EXPECT_EQ(importedLineEnds(c.ends, {"Comp1", "Comp2"}, {"Width=0  Solid  "}), c.taken);
     }
+}
+
+TEST(ImportLineRules, ALineIsItsTwoEndsWithTheLowerNumberFirst) {
+    const QVector<LineEndRow> ends = {
+        {.LineTag = 21, .OtherEndTag = 20},
+        {.LineTag = 30, .OtherEndTag = 31}, // its partner is not here
+        {.LineTag = 20, .OtherEndTag = 21},
+        {.LineTag = 40, .OtherEndTag = 41},
+        {.LineTag = 41, .OtherEndTag = 40},
+    };
+    // Indexes into ends, not line numbers. The order of the lines is not part of the rule, so they
+    // are sorted before they are compared.
+    QStringList lines;
+    for (const ImportLine& line : importLines(ends))
+        lines << QString("%1:%2").arg(line.first).arg(line.second);
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"1:-1", "2:0", "3:4"}));
 }
 
 TEST(ImportLineRules, EachLineTakesOnePairWhateverOrderItsEndsComeIn) {
@@ -277,6 +353,10 @@
         {"its one component stays", H::Stays, H::Free, true, LineFate::Stays},
         {"both go", H::Goes, H::Goes, false, LineFate::Goes},
         {"one goes, one stays", H::Goes, H::Stays, true, LineFate::Split},
+        {"one stays, one goes", H::Stays, H::Goes, true, LineFate::Split},
+        {"both stay, though chosen", H::Stays, H::Stays, true, LineFate::Stays},
+        {"component on the first end goes", H::Goes, H::Free, false, LineFate::Goes},
+        {"component on the second end stays", H::Free, H::Stays, true, LineFate::Stays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +417,11 @@
     // Component 2 is named by line end 11 and component 1 is no label, which leaves 3. Names come
     // back in the form the line links use.
     EXPECT_EQ(unlinkedComponentLabels(placed, lines), QStringList({"Comp3"}));
+    // With no line left, label 2 goes as well; component 1 still is no label.
+    lines.emptyTable();
+    QStringList unlinked = unlinkedComponentLabels(placed, lines);
+    unlinked.sort();
+    EXPECT_EQ(unlinked, QStringList({"Comp2", "Comp3"}));
 }
 
 TEST(ImportPlanNumber, ANewPlanNeverTakesTheNumberOfOneThere) {
